Array fields whose dimensions or total size go beyond 32 bits get misleading field table entries today. The element count and size wrap around, sometimes to 0, and string and decimal fields can then report a wrong element length. Such a field should show the largest 32-bit value for whatever does not fit, and keep its true element length, so that oversized arrays never look small or empty.

`Elements` multiplies the dimension sizes in a `uint32_t`, and `entry.size` multiplies that product by the descriptor's element size, also in 32 bits. Neither step notices when the result does not fit, so the stored value is the remainder modulo 2^32. `FillTypePart` then divides `entry.size` by `entry.elements` to recover the element size. That division is only correct while the earlier products are exact, and it treats a count of 0 as an array with a zero dimension.

Take a string field with 10-byte elements and dimensions 65536 by 65536. The product is exactly 2^32, so today `elements` is 0, `size` is 0 and `str_len` is 0: the field looks like an empty array. With a capped product, `elements` and `size` both become 4294967295, and `str_len` is 10. A second case keeps the count intact: 1000000 elements of 5000 bytes need 5000000000 bytes. Today `size` wraps to 705032704 and the division gives a `str_len` of 705. The new result is a `size` of 4294967295 and a `str_len` of 5000.

I cap the products rather than report an error. `AddFieldEntry` documents only 75 and 79 as its errors, for group nesting and for types that a flat record cannot hold, and the table build checks the result for each field. An additional failure would therefore probably stop builds that finish today, and neither number describes an oversized array. Widening the entry's fields to 64 bits is not an option either, because `FieldInfo` is a byte-packed record shared with the host. The largest `uint32_t` fits the existing layout and cannot be mistaken for a small array. One 64-bit multiplication in a small helper serves both the count and the size.

Capping alone would still leave the element length wrong: in the second example, 4294967295 divided by 1000000 is 4294. So `FillTypePart` has to read the element size from the descriptor at `kDescElemSizeAt`, the same value that goes into `entry.size`. Where the products fit, the division returns exactly that value, so ordinary fields keep their results. The check for a count of 0 must stay, since an array with a zero dimension still reports an element length of 0. Decimal fields continue to store only the low 8 bits of the element size.

A zero dimension must also win over the cap, wherever it appears. Dimensions of 65536, 65536 and 0 first reach the cap and then multiply by 0, which gives 0 as the comment on `Elements` promises. Tests should pin down that order, the two string examples, and a decimal array whose total size does not fit. They should also include a product of exactly 4294967295, which fits and must be stored as it is, and an ordinary small array to confirm that its count, size and element length do not move.

@@ -32,12 +32,22 @@
   return drv_MakeCSTRING(text, length);
 }
 
-// Product of the dimension sizes; 1 without dimensions, 0 when any is 0.
+// The product of `a` and `b`, or the largest 32-bit value when the product
+// does not fit in 32 bits.
+uint32_t CappedProduct(uint32_t a, uint32_t b) {
+  const uint64_t product = static_cast<uint64_t>(a) * b;
+  return product > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(product);
+}
+
+// Product of the dimension sizes; 1 without dimensions, 0 when any is 0 (also
+// when the sizes before it reach the cap), capped at the largest 32-bit value.
 uint32_t Elements(const uint8_t* desc) {
   int dims = static_cast<int8_t>(desc[kDescDimCountAt]);
   if (dims > kMaxDimensions) dims = kMaxDimensions;
   uint32_t elements = 1;
-  for (int d = 0; d < dims; ++d) elements *= LoadU32(desc + kDescDimsAt + 4 * d);
+  for (int d = 0; d < dims; ++d) {
+    elements = CappedProduct(elements, LoadU32(desc + kDescDimsAt + 4 * d));
+  }
   return elements;
 }
 
@@ -76,8 +86,9 @@
 int FillTypePart(FieldInfo& entry, const uint8_t* desc) {
   const uint8_t type = entry.type;
   // With no elements (a dimension of 0) there is no element to measure.
-  const uint32_t elements = entry.elements;
-  const uint32_t elem_size = elements != 0 ? entry.size / elements : 0;
+  // Otherwise the descriptor gives the element's size: the entry's count and
+  // size may be capped, and their quotient is then not the size of an element.
+  const uint32_t elem_size = entry.elements != 0 ? LoadU32(desc + kDescElemSizeAt) : 0;
   if (type == kTypeGroup) {
     entry.group_count = static_cast<int32_t>(LoadU32(desc + kDescGroupCountAt));
   } else if (IsPlainType(type)) {
@@ -111,7 +122,7 @@
   const uint32_t offset = LoadU32(desc + kDescOffsetAt);
   entry.offset = offset;
   entry.elements = Elements(desc);
-  entry.size = LoadU32(desc + kDescElemSizeAt) * entry.elements;
+  entry.size = CappedProduct(LoadU32(desc + kDescElemSizeAt), entry.elements);
 
   const uint32_t level = desc[kDescLevelAt];
   if (level < walk->previous_level && !PopGroups(walk, level)) {
